The year export test puts the refused lire invoice last in a book of two, so it would still pass if the export stopped at the first refusal or used up a file name on it. Cover a refusal before, between and after invoices that can be exported, since one bad invoice must not cost the user the rest of the year.

yearExportReportsWrittenAndRefused stores a euro invoice as number 1 and a lire copy as number 2, sets the counter to 3 and runs exportEinvoiceYear. It then expects a report that starts with "Fatture elettroniche scritte: 1.", an entry for "Fattura n. 2:" and the single file ending in 00001. Because nothing follows the refusal, the test cannot tell an export that carries on from one that gives up at the first refused invoice. It also cannot show whether the refused invoice takes a progressive, because no later file exists whose name would reveal the gap.

I want the position of the refusal to vary, so I make the test data-driven on the number of the lire invoice and use a book of three with the counter at 4. A separate test for the middle position would repeat the whole setup and still leave the first position out. The file already uses QTest rows for variants like this. The row with the refusal last keeps the situation tested today, with one more good invoice in front of it.

With the lire invoice as number 1, an export that stopped there would write nothing, and the present test would not notice. The new row expects "Fatture elettroniche scritte: 2.", "Fattura n. 1:" and files 00001 and 00002. With it as number 2, an export that spent a name on the refusal would leave 00001 and 00003, which the exact file list rejects. The contract of exportUnderNewName says that a refused invoice takes no name, so the same two names are right in every row.

The checks for a single box, its title and the hourglass being down stay and now run for each position. The expected names go into a QStringList variable first, because the comma between them inside braces would split the arguments of the QCOMPARE macro. Only the test changes, since the export should already behave this way.

@@ -310,19 +310,28 @@
         QVERIFY(!s.dir.exists("clienti.fe"));
     }
 
-    // Invoice 1 is in euro and invoice 2 is a copy flagged as lire. The year export writes the
-    // first, refuses the second and reports both in one done box.
+    void yearExportReportsWrittenAndRefused_data()
+    {
+        QTest::addColumn<int>("refused"); // number of the invoice in lire, out of three
+        QTest::newRow("first") << 1;
+        QTest::newRow("between two good ones") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // Two invoices are in euro and one is a copy flagged as lire. Wherever the refused one lies,
+    // the year export writes the other two and reports everything in one done box.
     void yearExportReportsWrittenAndRefused()
     {
+        QFETCH(int, refused);
         Session s;
         const archive::BookPaths book = archive::bookPaths(s.state.dataDir, 1, "2024");
         archive::InvoiceForm good = s.form;
         archive::copyFormToBuffer(good);
-        archive::writeInvoice(book, 1, good.buffer);
         archive::InvoiceForm lire = good;
         lire.buffer.currency = "l";
-        archive::writeInvoice(book, 2, lire.buffer);
-        archive::writeCounter(book, 3);
+        for (int number = 1; number <= 3; ++number)
+            archive::writeInvoice(book, number, number == refused ? lire.buffer : good.buffer);
+        archive::writeCounter(book, 4);
 
         app::exportEinvoiceYear(s.form, s.state, s.dialogs);
         QCOMPARE(s.dialogs.shown().size(), std::size_t {1});
@@ -330,9 +339,11 @@
         const std::string& text = s.dialogs.last().text;
         // The report opens with the count of files written and then lists each refused invoice by
         // its number.
-        QVERIFY(text.starts_with("Fatture elettroniche scritte: 1."));
-        QVERIFY(text.find("Fattura n. 2:") != std::string::npos);
-        QCOMPARE(s.exported(), QStringList {"IT01234567897_00001.xml"});
+        QVERIFY(text.starts_with("Fatture elettroniche scritte: 2."));
+        QVERIFY(text.find("Fattura n. " + std::to_string(refused) + ":") != std::string::npos);
+        // The refused invoice takes no name, so the two files are numbered without a gap.
+        const QStringList two {"IT01234567897_00001.xml", "IT01234567897_00002.xml"};
+        QCOMPARE(s.exported(), two);
         // The dialogs must not be left busy once the year export has finished.
         QVERIFY(!s.dialogs.busy());
     }
